On Windows, a crash or power cut in the middle of saving the settings file leaves the temporary copy beside it, and no later save ever removes it, so such copies can pile up. If a new save happens to pick the name of such a leftover, the save fails and the file under that name is deleted, though this save did not make it. Saving should get past a temporary name that is already taken without touching that file. A successful save should also clear away this settings file's temporaries that are at least a day old. Files with other names must stay.

ReplaceFile builds the new contents in a temporary file and hands it to MoveReplacing. When the write or the move fails, the same call deletes the temporary, so an ordinary failure leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. If the process dies between CreateFileW in WriteTemporary and a completed move, the temporary stays on the disk. Nothing in ReplaceFile looks for such files afterwards: after a successful move it simply returns Ok.

The second weakness sits in the same lines. WriteTemporary opens its file with CREATE_NEW, and the comment there says this is meant to fail rather than overwrite another writer's file. ReplaceFile, however, reacts to every failure of WriteTemporary by calling DeleteFileW on the name. When the failure is that the name was already taken, the file deleted is exactly the one CREATE_NEW has just protected, and the save fails as well.

Here is how that plays out. Suppose a crash left C:\s\settings.ini.tmp.4120.0, and a later process is given the same process id, 4120. As far as I know, TemporaryName joins the process id and a counter that starts at 0, so the first save picks that very name. Today CreateFileW fails with ERROR_FILE_EXISTS, the leftover is deleted, and ReplaceFile returns a failure that starts with the temporary's path. The next save picks the ending .1 and goes through, so the user sees one puzzling failed save. RegFileStore treats any result that is not ok as a failed save, so the lost save does matter to its caller.

With the change, the same first save finds .0 taken, leaves it alone, creates .1 and moves it into place. If the .0 file was last written three days ago, this save then removes it. If it was written ten minutes ago, it stays, and the first successful save after it has reached a day in age takes it away.

To get there I separate creating the temporary from filling it. CreateTemporary asks TemporaryName for a name, tries CREATE_NEW, and moves on to the next name only when the status is kExists. Any other failure, such as denied access, ends the loop at once, because another name in the same folder would not help. The function reports the last name it tried, so the failure text keeps its present form: the temporary's path, then the reason. The filling, flushing and closing become WriteAndClose, whose body is what WriteTemporary already does once it holds a handle.

The loop needs a limit. I set it at 16 names, because an interrupted process should leave no more than a few files behind, one per save that was under way. If 16 names in a row are taken, something odd is going on, and reporting that the name exists is more honest than searching on. When CreateTemporary fails, this call has made no file, so ReplaceFile returns without deleting anything. After a failure, DeleteFileW then applies only to a file that this call created itself.

The harder question is how to recognise an abandoned temporary. The process id in the name suggests asking the system whether that process still runs, but I decide against it. Process ids are reused, so a leftover could be protected by an unrelated program. Worse, if the settings folder is on a network share, a process id from another machine means nothing here, and a temporary in active use could look abandoned. A temporary of the current process would need a rule of its own too, since another thread may be saving.

Age answers all of these cases with one rule. A temporary normally exists only for as long as one write, flush and move take, so one last written a full day ago does not belong to a save in progress. The day is far longer than a save needs, which leaves room for clocks that differ somewhat between machines. A file whose time lies in the future is kept, because the comparison asks whether the current time has reached the write time plus one day. The cost is that a fresh leftover stays a little longer, which does no harm now that a taken name no longer stops a save.

Deleting by pattern needs care. FindFirstFileW with the path followed by .tmp.* narrows the search, but it also accepts names like settings.ini.tmp.old, and it can match on short 8.3 names. IsTemporaryOf therefore checks each name it returns: the settings file's own name, then .tmp., then digits, one dot and digits again, with nothing after them. Thus settings.ini.tmp.4120.0 qualifies, while settings.ini.tmp.old and settings.ini.tmp.4120.0.bak do not. The first part is compared with CompareStringOrdinal ignoring case, since the path may be spelled in a different case than it was in the run that left the file.

The search returns bare names, so the folder part of the path has to be put back in front before DeleteFileW. For a path without a separator that part is empty, and the names are then resolved in the current folder, just as the path itself is. A folder that happens to bear a matching name is safe, because DeleteFileW does not remove folders.

I run the cleanup after the move has succeeded, and I ignore its outcome. By then the new settings are in place, and reporting an error because an old leftover is read-only or held open would tell the caller that the save failed when it did not. Running it earlier would also mean deleting files on behalf of a save that may itself fail. The price is one extra directory search per successful save, which is small beside the flush that each save already performs.

The interface's promise is unaffected: on an error the old file is left as it was, and a reader never sees a partly written one, because MoveReplacing still does the replacing. The comment above ReplaceFile does need to change, since it lists the steps in order and speaks of the temporary without saying whose it is. The description at the top of the source should mention the cleanup as well.

A test should place settings.ini.tmp.1.0 beside the settings file, set its write time two days back with SetFileTime, save, and expect the leftover to be gone and the new text in place. A second leftover with a current time should survive the same save, and so should an old settings.ini.tmp.old. For the taken name, a test can create files with its own process id and a run of fewer than 16 counter values starting at the next one due, then check that the save succeeds and that those files still hold their contents. The refusal that the existing test expects on its third save should still be checked, since a failed save must not start the cleanup.

@@ -1,10 +1,14 @@
 // The settings file's layer on Windows: read whole; replaced whole through
-// a temporary file beside it, flushed, then moved into place.
+// a temporary file beside it, flushed, then moved into place. Temporaries
+// that an interrupted save left behind are removed by a later one.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_layer.h"
 #include "platform/platform.h"
@@ -57,12 +61,79 @@
   return Status::Ok();
 }
 
-Status WriteTemporary(const std::wstring& temp, const std::string& contents) {
-  // CREATE_NEW fails on an existing name rather than overwrite another writer's file, and share
-  // mode 0 keeps others out while it is written.
-  HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
+// How many names a save tries before it gives up. An interrupted process leaves a few files at
+// most, so a longer run of taken names is worth reporting.
+constexpr int kTemporaryNames = 16;
+
+// A temporary last written this long ago belongs to no save still under way: one day, in the
+// 100 ns units of FILETIME.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool AllDigits(std::wstring_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether `name` is one that TemporaryName gives for the file called `base`: for "settings.ini",
+// "settings.ini.tmp.4120.0" is, "settings.ini.tmp.old" and "settings.ini.tmp.4120.0.bak" are not.
+bool IsTemporaryOf(const std::wstring& base, std::wstring_view name) {
+  const std::wstring prefix = base + L".tmp.";
+  if (name.size() <= prefix.size()) return false;
+  // Without regard to case, as the system compares file names.
+  const int length = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  const std::wstring_view numbers = name.substr(prefix.size());
+  const size_t dot = numbers.find(L'.');
+  return dot != std::wstring_view::npos && AllDigits(numbers.substr(0, dot)) &&
+         AllDigits(numbers.substr(dot + 1));
+}
+
+// Deletes the temporaries of `path` that interrupted saves left behind. One that cannot be
+// deleted now is left for a later save.
+void RemoveAbandonedTemporaries(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  const std::wstring folder = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
+  const std::wstring base = path.substr(folder.size());
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L".tmp.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also lets through other endings and short (8.3) names.
+    if (!IsTemporaryOf(base, found.cFileName)) continue;
+    if (FileTimeUnits(now) < FileTimeUnits(found.ftLastWriteTime) + kAbandonedAge) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Creates a temporary file beside `path`. *temp is the last name tried, also on failure; *handle
+// is open for writing when Ok.
+Status CreateTemporary(const std::string& path, std::string* temp, HANDLE* handle) {
+  Status status;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    *temp = TemporaryName(path);
+    const std::wstring wide = WideFromUtf8(*temp);
+    // CREATE_NEW fails on an existing name rather than overwrite another writer's file, and share
+    // mode 0 keeps others out while it is written.
+    *handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return Status::Ok();
+    status = LastWin32Error();
+    // Only a taken name is worth another try.
+    if (status.code() != Status::kExists) break;
+  }
+  return status;
+}
+
+// Writes `contents` to the new file behind `handle` and closes it, whatever the result.
+Status WriteAndClose(HANDLE handle, const std::string& contents) {
   Status status = WriteAll(handle, contents);
   // Flushed before the close so that the contents are on disk before the move; the first failure
   // is the one kept, and a failed close counts only when all else went well.
@@ -109,7 +180,8 @@
   }
 
   // Read-only check, folders, temporary file, move, in that order: the old file is untouched until
-  // the move, and on any failure the temporary is deleted so that nothing is left beside it.
+  // the move, and on any failure the temporary made here is deleted. Once the new file is in
+  // place, old temporaries of interrupted saves are removed too.
   Status ReplaceFile(const std::string& path, const std::string& contents) override {
     std::wstring wide;
     if (!WideFromUtf8(path, &wide)) return Status::Error(path + ": the name is not valid UTF-8");
@@ -122,9 +194,13 @@
     // Any folder that has to be made gets the owner-only security of MakeFolderTree.
     Status made = MakeFolderTree(WideFromUtf8(folder));
     if (!made.ok()) return Failure(folder, made);
-    const std::string temp = TemporaryName(path);
+    std::string temp;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // On failure no file was made, and one that has the name is not ours to delete.
+    const Status created = CreateTemporary(path, &temp, &handle);
+    if (!created.ok()) return Failure(temp, created);
     const std::wstring wide_temp = WideFromUtf8(temp);
-    Status written = WriteTemporary(wide_temp, contents);
+    Status written = WriteAndClose(handle, contents);
     if (!written.ok()) {
       DeleteFileW(wide_temp.c_str());
       return Failure(temp, written);
@@ -134,6 +210,8 @@
       DeleteFileW(wide_temp.c_str());
       return Failure(path, moved);
     }
+    // The save is done: what becomes of old leftovers does not change its result.
+    RemoveAbandonedTemporaries(wide);
     return Status::Ok();
   }
 };
